The screen tests check typed replies far less closely than written items. Item lengths and columns are swept around the fit limit, but replies get no such sweep. As a result, a fault in how a reply wraps, fills its line exactly or scrolls the screen could go unnoticed, although an operator may type up to 255 characters next to a prompt on the last row. The tests should cover replies of every length up to that limit, at full lines and on the last row, and check their bytes and the change counter for an empty reply. Existing checks must keep their strength.

The opening comment of these tests promises a table of basic rules and then loops that sweep item lengths and columns around the fit limit. Replies are not part of that promise, although showReply places text by its own rule. The case for an empty reply next to a prompt fixes the simplest outcome only: row 1 keeps "PROMPT:" and the cursor goes to row 2, column 1. Nothing in that case involves column 80 or row 25.

Those two edges are where a reply is most likely to go wrong. ScreenModel documents that showReply shows the text at the cursor, wrapping like any text, and then ends the line. It also documents that the cursor reads column 81 after a character went into column 80. A reply therefore combines a pending wrap, a forced line end and possibly a scroll in one call, and a mistake in how these meet could cost or add a whole row.

I want both named cases and a sweep. Named cases tell a reader what the rule is, and their names identify the broken rule when a comparison fails. A sweep finds the off-by-one at a length that nobody thought to name. Using only the table would leave most lengths open, while using only a loop would hide the rules inside arithmetic.

The first named case is a reply that ends exactly in column 80. From row 1, column 75 there are six cells left, so "ABCDEF" fills them. The line end must then lead to row 2, column 1. If the pending wrap and the line end were both carried out, the cursor would stand on row 3, so the expected "@2,1" pins that down.

Two more cases start from a line that is already full. After 80 characters on row 1, the reply "YES" belongs on row 2 and the cursor ends on row 3. An empty reply from the same position has no character that needs a wrap, so it only ends the line and the cursor ends on row 2. Those two results differ by one row, which is exactly the distinction I want to fix.

The longest reply also deserves a name, because Console gives the limit as MAX_REPLY_LENGTH, which is 255. From column 1 it fills three rows of 80 and puts 15 characters on row 4, so the cursor ends at row 5, column 1. I take the length from the constant and spell out the rows, so a changed limit makes the case fail and asks for a fresh look.

On the last row I use the labels that fillRows writes, since "R25" leaves the cursor right behind it, just as a prompt would. Replying "YES" there scrolls once: row 24 shows "R25YES" and row 25 is blank. A reply of 80 characters has only 77 cells beside the label, so three characters wrap. That makes one scroll for the wrap and one for the line end, and the label ends up on row 23 with "AAA" on row 24.

Both expectations need the list of shifted labels that the existing scroll case builds in an inline lambda. Copying that lambda twice would be clumsy, so I move the loop into a helper that takes the number of rows and the number of scrolls. For the existing case it yields the same text as today, from "1|R2" to "24|R25", followed by "25|NEW" and the cursor at row 25, column 4. That check keeps its full strength.

For the sweep I choose three rows: row 3, where even 255 characters leave room below, row 23, where only the longer replies scroll, and row 25, where every reply scrolls. The columns run from 4, right after the longest label, to 80, where a single cell is left. Only the rows down to the cursor get labels. That calls for a fillRows that can stop earlier, so I give it a second parameter whose default keeps its present callers as they are.

The expected screen should not depend on the same steps as the model. I treat all rows as one long string, extend it with blank rows for each scroll, put the reply in at the cursor's offset and cut the scrolled rows off the front. The last row the reply touches follows from one division, except for an empty reply, which stays on the cursor's row. Comparing against write would be simpler, but write first tests whether the item fits, and a reply must not do that.

An example shows the arithmetic. At row 23, column 75 the offset is 1834, and a reply of 100 characters puts 6 on row 23, 80 on row 24 and 14 on row 25. The line end then needs a row 26, so the screen scrolls once and the cursor must stand at row 25, column 1. Today's empty-reply case says nothing about such an input. With the sweep, every cell and the cursor position are compared.

The text of a reply should vary, because a run of one letter cannot show that two pieces were swapped. The item sweep already builds a repeating alphabet inline, so I give that loop a name and use it in both sweeps. A length of 28 still gives "a" to "z" followed by "ab", so the item sweep writes exactly what it writes now.

Two smaller gaps fit the same purpose. The byte test covers a written item with an escape byte, a NUL and 0xff on one row, so I send the same six bytes as a reply from column 78, where they split after three. The counter test replies only with "B". An empty reply still moves the cursor, so a display has to learn about it as well. I ask only for growth there, as for the other operations.

The body of showReply lives elsewhere, so my expectations rest on its documented rule and on the scrolling that the label case already states. The sweep runs 3072 short rounds, which is probably negligible. I stop at the first mismatch there, because one wrong wrap would otherwise repeat across hundreds of lengths, and each message names the row, column and length.

@@ -2,7 +2,7 @@
  * Checks the screen model by driving it through writes, line ends, replies and cursor moves, then
  * comparing its rows and cursor with what is expected. Most tests reduce a screen to one string
  * through a dump helper, so a single comparison covers both text and cursor. A table of cases
- * states the basic rules, loops then sweep item lengths and columns around the fit limit, and the
+ * states the basic rules, loops then sweep the lengths and columns of items and replies, and the
  * last test looks only at the change counter. Each case or loop round starts from a new screen,
  * except in the counter test, where the changes build on one another.
  */
@@ -33,12 +33,37 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// Writes one line per row, "R1" to "R25".
-void fillRows(ScreenModel& screen) {
-  for (int row = 1; row <= Console::ROWS; ++row) {
+// The first n characters of an alphabet that starts again after "z", so that a lost, doubled or
+// misplaced piece shows in a comparison.
+std::string letters(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Every cell of the screen, blanks included, the rows joined from the top.
+std::string allRows(const ScreenModel& screen) {
+  std::string out;
+  for (int row = 1; row <= Console::ROWS; ++row) out += screen.row(row);
+  return out;
+}
+
+// What dump shows for rows 1 to count when the labels of fillRows have scrolled up that often.
+std::string labelledRows(int count, int scrolls) {
+  std::string rows;
+  for (int row = 1; row <= count; ++row) {
+    rows += std::to_string(row) + "|R" + std::to_string(row + scrolls) + "\n";
+  }
+  return rows;
+}
+
+// Writes one line per row, "R1" on row 1 and so on, down to the row given as last.
+void fillRows(ScreenModel& screen, int last = Console::ROWS) {
+  for (int row = 1; row <= last; ++row) {
     screen.write("R" + std::to_string(row));
-    // Row 25 gets no line end, since that would scroll "R1" off before the test begins.
-    if (row < Console::ROWS) screen.lineEnd();
+    // The last one gets no line end, since on row 25 that would scroll "R1" off before the test
+    // begins.
+    if (row < last) screen.lineEnd();
   }
 }
 
@@ -106,15 +131,9 @@
          s.lineEnd();
          s.write("NEW");
        },
-       [] {
-         std::string rows;
-         // After one scroll row 1 holds "R2" and row 24 holds "R25", while row 25 is free for the
-         // new text.
-         for (int row = 1; row <= 24; ++row) {
-           rows += std::to_string(row) + "|R" + std::to_string(row + 1) + "\n";
-         }
-         return rows + "25|NEW\n@25,4";
-       }()},
+       // After one scroll row 1 holds "R2" and row 24 holds "R25", while row 25 is free for the
+       // new text.
+       labelledRows(24, 1) + "25|NEW\n@25,4"},
       {"wrapping past column 80 of the last row scrolls too",
        [](ScreenModel& s) {
          s.write("TOP");
@@ -138,6 +157,43 @@
          s.showReply("");
        },
        "1|PROMPT:\n@2,1"},
+      {"a reply that fills the line exactly leaves no blank row behind it",
+       [](ScreenModel& s) {
+         // The F lands in column 80, and the line end still leads to row 2, not to row 3.
+         s.moveCursor(1, 75);
+         s.showReply("ABCDEF");
+       },
+       "1|" + repeat(' ', 74) + "ABCDEF\n@2,1"},
+      {"a reply at a full line begins on the next row",
+       [](ScreenModel& s) {
+         s.write(repeat('A', 80));
+         s.showReply("YES");
+       },
+       "1|" + repeat('A', 80) + "\n2|YES\n@3,1"},
+      {"an empty reply at a full line only ends that line",
+       [](ScreenModel& s) {
+         s.write(repeat('A', 80));
+         s.showReply("");
+       },
+       "1|" + repeat('A', 80) + "\n@2,1"},
+      {"the longest reply fills three rows and part of a fourth",
+       [](ScreenModel& s) { s.showReply(repeat('A', Console::MAX_REPLY_LENGTH)); },
+       "1|" + repeat('A', 80) + "\n2|" + repeat('A', 80) + "\n3|" + repeat('A', 80) + "\n4|" +
+           repeat('A', 15) + "\n@5,1"},
+      {"a reply on the last row scrolls up together with its prompt",
+       [](ScreenModel& s) {
+         // The cursor stands right behind "R25", as it would behind a prompt.
+         fillRows(s);
+         s.showReply("YES");
+       },
+       labelledRows(23, 1) + "24|R25YES\n@25,1"},
+      {"a reply that wraps on the last row scrolls for the wrap and for the line end",
+       [](ScreenModel& s) {
+         // Behind "R25" there are 77 cells, so three of the 80 characters wrap.
+         fillRows(s);
+         s.showReply(repeat('A', 80));
+       },
+       labelledRows(22, 2) + "23|R25" + repeat('A', 77) + "\n24|AAA\n@25,1"},
       {"a cursor put outside the screen is held at its edges",
        [](ScreenModel& s) {
          // The position is held at 25,80, so the X lands in the last cell; 0,-5 is held at 1,1 in
@@ -169,6 +225,13 @@
   screen.write(std::string("\x1b[2J\0\xff", 6));
   EXPECT_EQ(screen.row(1).substr(0, 6), std::string_view("\x1b[2J\0\xff", 6));
   EXPECT_EQ(screen.cursorColumn(), 7);
+
+  ScreenModel wrapped;
+  // Three cells are left on row 1, so the second half, with the NUL in it, goes to row 2.
+  wrapped.moveCursor(1, 78);
+  wrapped.showReply(std::string("\x1b[2J\0\xff", 6));
+  EXPECT_EQ(wrapped.row(1).substr(77), std::string_view("\x1b[2", 3));
+  EXPECT_EQ(wrapped.row(2).substr(0, 3), std::string_view("J\0\xff", 3));
 }
 
 TEST(ScreenModelTest, ItemsOfEveryShortLengthGoExactlyWhereTheyBelong) {
@@ -178,8 +241,7 @@
     for (int length = 0; length <= 40; ++length) {
       ScreenModel screen;
       screen.moveCursor(3, column);
-      std::string item;
-      for (int i = 0; i < length; ++i) item += static_cast<char>('a' + i % 26);
+      const std::string item = letters(length);
       screen.write(item);
       std::string expected = repeat(' ', 80) + repeat(' ', 80);
       // From column 70 there are 11 cells left, so length 11 stays and length 12 wraps; at column
@@ -227,12 +289,47 @@
   }
 }
 
+TEST(ScreenModelTest, RepliesOfEveryLengthWrapAndScrollAsOneRunOfText) {
+  // A row where no reply scrolls the screen, one where only the longer ones do, and the last,
+  // where every reply does; at columns from right behind the row's label to the last cell.
+  for (int row : {3, 23, Console::ROWS}) {
+    for (int column : {4, 41, 75, 80}) {
+      for (int length = 0; length <= Console::MAX_REPLY_LENGTH; ++length) {
+        ScreenModel screen;
+        fillRows(screen, row);
+        screen.moveCursor(row, column);
+        std::string expected = allRows(screen);
+        const std::string reply = letters(length);
+        screen.showReply(reply);
+        // An offset into all rows joined together, where the reply is one unbroken run.
+        const int at = (row - 1) * Console::COLUMNS + column - 1;
+        // The row of the last character; an empty reply has none and stays on the cursor's row.
+        const int lastRow = length == 0 ? row : (at + length - 1) / Console::COLUMNS + 1;
+        // The line end leads one row further, and each row past the last costs one at the top.
+        const int nextRow = lastRow + 1;
+        const int scrolls = nextRow > Console::ROWS ? nextRow - Console::ROWS : 0;
+        const auto scrolledCells = static_cast<std::size_t>(scrolls * Console::COLUMNS);
+        expected.append(scrolledCells, ' ');
+        expected.replace(static_cast<std::size_t>(at), reply.size(), reply);
+        expected.erase(0, scrolledCells);
+        ASSERT_EQ(allRows(screen), expected)
+            << "row " << row << ", column " << column << ", length " << length;
+        ASSERT_EQ(screen.cursorRow(), nextRow - scrolls)
+            << "row " << row << ", column " << column << ", length " << length;
+        ASSERT_EQ(screen.cursorColumn(), 1);
+      }
+    }
+  }
+}
+
 TEST(ScreenModelTest, CountsChangesSoThatADisplayKnowsWhenToRepaint) {
   ScreenModel screen;
   const std::function<void(ScreenModel&)> changes[] = {
       [](ScreenModel& s) { s.write("A"); },
       [](ScreenModel& s) { s.lineEnd(); },
       [](ScreenModel& s) { s.showReply("B"); },
+      // Shows no character, but the cursor moves.
+      [](ScreenModel& s) { s.showReply(""); },
       [](ScreenModel& s) { s.clear(); },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
